The data file tests count opens but cannot make one fail for want of descriptors, so the promise of open_giving_back goes unchecked here. Please cover it. After one EMFILE, ENFILE or ENOMEM, the held data files and the search's giver must give up what they hold, and the open must be made once more. A second shortage must end the run. Success, or a failure of another kind, must reach the caller with errno intact. Also check that give_back_descriptors reports true when the giver alone had something to give. A mistake here would only show on a nearly exhausted system.

The tests already have a stand-in for host.openat, counting_openat, but all it does is increment opens and pass the call to the real openat. That is enough to show that a held file is opened once. It cannot show what happens when the system refuses a descriptor, because the stand-in has no way to refuse one.

The behaviour I want to pin down is the policy in open_giving_back. It calls the open it is given, and if that fails with a descriptor shortage it calls give_back_descriptors and makes the open once more. A second shortage goes to out_of_descriptors, and any other result belongs to the caller. This code runs when a machine is nearly out of descriptors, which is rarely the case while someone is developing.

The giver has a similar gap. test_giver always returns false, and its comment explains why: a true result from give_back_descriptors must then come from the held data files. That is sound for the check it serves, but it leaves the opposite case open. If give_back_descriptors called the giver and dropped its answer, the present expectations would still hold.

I could provoke a real shortage by lowering the process's descriptor limit. That would give only EMFILE, it would depend on how many descriptors the test runner happens to hold, and it could break unrelated opens. Refusing at the host table is deterministic and lets me choose the error, so ENFILE and ENOMEM get the same treatment as EMFILE.

I prefer extending counting_openat to writing a second stand-in next to it. The tests need the count and the refusal together, since the number of attempts is half of what the policy promises. The stand-in therefore gets a number of refusals and an error. While refusals remain, it still counts the call, sets errno and returns -1. Once they are used up, it passes calls on as before.

Three variables now have to be set in step, so I put the installation in one small helper, count_opens, whose defaults refuse nothing. The test of held files that installs the stand-in by hand can use it with no arguments. It then gets a zero count and real opens, so its expectation of two opens over three rounds is unaffected. platform_reset_calls still restores the real call.

Take an open of main.ovl while the verify file and one files overlay are held, with one EMFILE intended. With the present stand-in nothing can be refused, so opens ends at 1, and the process has the two held descriptors plus the new one. With a refusal of one, the first call fails, the held files go back and the second call succeeds. opens is then 2 and the process stands at before + 1, which is the new file alone.

I run that case for each of the three errors in one test and hold the files again at the start of every round. The assertion of before + 2 at that point does extra work from the second round on: it shows that files given up by a shortage are opened again at their next read. The new descriptor is closed at the end of each round, so the baseline stays valid.

The opposite outcomes matter just as much, because giving files back without need would only cost reopens and no output would reveal it. A successful open must make one call and leave both held files open. A refusal with ENOENT or EACCES must also make one call, return -1, keep errno and keep the held files. I copy errno right after the call, before anything else can change it.

There is also a mixed case: the first open runs short and the second fails for an ordinary reason. I get it by refusing once with EMFILE on a path that does not exist. The second call reaches the real openat and fails with ENOENT, so the caller should see -1 and ENOENT after two opens. The held files are gone by then, because the giving back comes before the second attempt.

For the giver I add a settable answer, false by default, and a note of how many opens had been made when it was asked. A value of 1 there shows that it is asked after the first open and before the second, which is the only moment at which its descriptors help. A plain success must not ask it at all. In the test of the held files' share, once nothing is held, a giver that answers true must turn the result of give_back_descriptors from false to true. I set the answer back to false there so that the next limit starts clean.

The second shortage ends the process, so it has to run in a child. I install the refusals inside the child's body, so that whatever run_in_child does to set itself up cannot use them up and the parent's table stays untouched. Exactly two refusals are set. If a third open were made, it would succeed, the child would print its marker, and the test would fail.

I leave the wording of that fatal end out of the expectations, since what out_of_descriptors prints still has to be checked. The exit code must be non-zero and below 128, which rules out both a normal end and a death by signal, and the marker must not appear in the output. Likewise I call open_giving_back directly and do not assume that read_verify_record opens through it. It probably does, but these checks do not need to rest on that.

is_descriptor_shortage gets a direct check as well, with the three errors on one side and a handful of others, including 0 and EINTR, on the other. Beyond that, the file's opening comment should say that shortages are played by a replaced call and that a second one ends the process. errno is now used by name here, so cerrno should be included directly.

@@ -4,8 +4,11 @@
  * hand the readers bytes laid out here, others have a writer build the files from a DatabaseSpec.
  * The readers work on process-wide state (data paths, header, stamp table, held files), so paths
  * must be set before a read, and the header must be read before the index. A failed read ends the
- * process, so those cases run in a child and are judged by exit code and output.
+ * process, so those cases run in a child and are judged by exit code and output. Running out of
+ * descriptors is played by a replaced host.openat that refuses a set number of opens; a second
+ * shortage in a row ends the process too.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -371,11 +374,27 @@
 }
 
 int opens = 0;
-// Stands in for host.openat: it counts the call and passes it on unchanged, so files still open as
-// usual.
+// The next `refusals` opens fail with `refusal_error` and reach no file.
+int refusals = 0;
+int refusal_error = 0;
+// Stands in for host.openat: it counts the call, fails it while refusals are left, and otherwise
+// passes it on unchanged, so files still open as usual.
 int counting_openat(int dirfd, const char *name, int flags, mode_t mode) {
     opens++;
+    if (refusals > 0) {
+        refusals--;
+        errno = refusal_error;
+        return -1;
+    }
     return ::openat(dirfd, name, flags, mode);
+}
+
+// Puts counting_openat in place with the count at zero; platform_reset_calls takes it out again.
+void count_opens(int refuse = 0, int error = 0) {
+    opens = 0;
+    refusals = refuse;
+    refusal_error = error;
+    host.openat = counting_openat;
 }
 
 // The verify file and an overlay are opened at their first read and held:
@@ -394,8 +413,7 @@
         DbFixture db(first);
         // Installed after the fixture has loaded header and index, so the count covers just the
         // reads below: one open for the verify file and one for the overlay, over three rounds.
-        host.openat = counting_openat;
-        opens = 0;
+        count_opens();
         for (int i = 0; i < 3; i++) {
             read_verify_record(1, &r);
             read_file_names(&r.files, names);
@@ -417,11 +435,15 @@
 
 namespace {
 bool giver_called = false;
-// Reports that it had nothing to give, so a true result from give_back_descriptors must come from
-// the held data files.
+// What the giver answers. With false, nothing to give, a true result from give_back_descriptors
+// must come from the held data files.
+bool giver_gives = false;
+// How many opens had been counted when the giver was last asked.
+int opens_at_giver = 0;
 bool test_giver() {
     giver_called = true;
-    return false;
+    opens_at_giver = opens;
+    return giver_gives;
 }
 } // namespace
 
@@ -472,6 +494,10 @@
         EXPECT_TRUE(giver_called);
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_FALSE(give_back_descriptors()) << "nothing left to give";
+        // With no data file held, a true result can come from the giver alone.
+        giver_gives = true;
+        EXPECT_TRUE(give_back_descriptors()) << "the giver's answer counts";
+        giver_gives = false;
         // The giver is process-wide, so it is removed before the next limit is tried and before
         // later tests run.
         set_descriptor_giver(nullptr);
@@ -480,6 +506,118 @@
     // left with a small limit.
     set_held_data_files(31);
     close_data_files();
+}
+
+TEST(is_descriptor_shortage, three_errors_count) {
+    for (int error : {EMFILE, ENFILE, ENOMEM}) EXPECT_TRUE(is_descriptor_shortage(error)) << error;
+    for (int error : {0, ENOENT, EACCES, EINTR, EIO})
+        EXPECT_FALSE(is_descriptor_shortage(error)) << error;
+}
+
+// Opens `path` through the host table under the shortage policy.
+int open_by_policy(const std::string &path) {
+    return open_giving_back(
+        [&path] { return host.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+}
+
+// Reads game 1's record and its one file name, which leaves the verify file and an overlay held.
+void hold_two_files() {
+    VerifyRecord r;
+    char names[13];
+    read_verify_record(1, &r);
+    read_file_names(&r.files, names);
+}
+
+// One shortage: the held files go back and the second open succeeds. Each round holds the files
+// again, so it also shows that they reopen after a shortage took them.
+TEST(open_giving_back, one_shortage_gives_the_held_files_back) {
+    DbFixture db(numbered(2));
+    const std::string path = db.path("main.ovl");
+    int before = open_descriptors();
+    for (int error : {EMFILE, ENFILE, ENOMEM}) {
+        SCOPED_TRACE(error);
+        hold_two_files();
+        ASSERT_EQ(open_descriptors(), before + 2);
+        count_opens(1, error);
+        int fd = open_by_policy(path);
+        platform_reset_calls();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(open_descriptors(), before + 1) << "the new file alone is open";
+        close(fd);
+    }
+}
+
+// Without a shortage there is one open and the held files stay; errno is left for the caller.
+TEST(open_giving_back, other_outcomes_are_the_callers) {
+    DbFixture db(numbered(2));
+    const std::string path = db.path("main.ovl"), absent = db.path("absent.ovl");
+    int before = open_descriptors();
+    hold_two_files();
+    count_opens();
+    int fd = open_by_policy(path);
+    platform_reset_calls();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(open_descriptors(), before + 2);
+    for (int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        count_opens(1, error);
+        fd = open_by_policy(path);
+        int left = errno;
+        platform_reset_calls();
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(left, error);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(open_descriptors(), before + 2);
+    }
+    // A shortage first, then a real open of a missing file: the second error is the caller's.
+    count_opens(1, EMFILE);
+    fd = open_by_policy(absent);
+    int left = errno;
+    platform_reset_calls();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(left, ENOENT);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The search's giver is asked between the two opens, and not at all when the first succeeds.
+TEST(open_giving_back, asks_the_giver_after_a_shortage) {
+    DbFixture db(numbered(2));
+    const std::string path = db.path("main.ovl");
+    set_descriptor_giver(test_giver);
+    for (int refuse : {0, 1}) {
+        SCOPED_TRACE(refuse);
+        giver_called = false;
+        count_opens(refuse, EMFILE);
+        int fd = open_by_policy(path);
+        platform_reset_calls();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(giver_called, refuse == 1);
+    }
+    EXPECT_EQ(opens_at_giver, 1);
+    set_descriptor_giver(nullptr);
+}
+
+// Two refusals and no more: a third open would succeed and let the child print its line.
+TEST(open_giving_back, second_shortage_ends_the_run) {
+    DbFixture db(numbered(2));
+    const std::string path = db.path("main.ovl");
+    for (int error : {EMFILE, ENFILE, ENOMEM}) {
+        SCOPED_TRACE(error);
+        ChildResult r = run_in_child([&path, error] {
+            count_opens(2, error);
+            open_by_policy(path);
+            std::printf("went on\n");
+            std::fflush(stdout);
+        });
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_LT(r.exit_code, 128) << "ended by a signal";
+        EXPECT_EQ(r.out.find("went on"), std::string::npos);
+    }
 }
 
 // Stored bytes of one database file, decoded, changed and stored again.
